In the recording desktop, an endText with no text open adds nothing to counts.stray. If no further text begins, the tally misses the mistake. If one does, the beginText is counted in its place. Every endText that takes textsOpen below zero should count as stray at that call, and a beginText only when another text is still open. textsOpen should remain beginText minus endText, so tests can trust both tallies.

counts.stray is meant to tell a test that the calls around a text came in the wrong order. At present endText only decrements textsOpen, and its comment admits that an endText with nothing open gives -1 and adds no stray. The check sits in beginText instead, which counts whenever the incremented textsOpen is anything other than 1. So the surplus endText shows up one call late, charged to a beginText that may be perfectly in order, and it never shows up in stray if no text follows.

Take a fresh desktop and one call to endText. Under the present lines textsOpen is -1 and stray is 0, so a test that looks only at stray sees nothing wrong. A beginText after it brings textsOpen to 0, and because 0 is not 1, stray becomes 1. Under the new lines the endText itself gives -1 and a stray of 1, and the following beginText reaches 0 and leaves stray at 1. The total after that pair is the same, but it now moves at the call that is wrong. With two surplus endText calls and then a beginText, the present total is 1, while the new total is 2, one for each surplus call.

The condition in beginText has to change together with endText. If it kept comparing with 1, one surplus endText followed by one beginText would count twice. Comparing for greater than 1 leaves the case it is really about: a second beginText while a text is open brings textsOpen to 2 and still adds one stray, and a first beginText from 0 still adds none.

The obvious alternative is to hold textsOpen at zero when nothing is open. I decide against it because the field is documented as beginText minus endText, and a test that compares it with 0 at the end of a run would then lose sight of a surplus endText. Keeping the plain difference has a cost: after a surplus endText the level stays one too low, so the endText of the next text takes it to -1 again and is counted as well. Characters typed in that next text also count, since typeCharacter wants exactly 1. That seems acceptable, because stray is already nonzero by then and mainly has to tell order from disorder. Balanced sequences never go below zero, so the new check in endText adds nothing for them.

The comment at the top should say what stray covers, since an endText with nothing open now belongs to it. A test should pin down a lone endText giving -1 and 1, the same followed by beginText giving 0 and still 1, two beginText calls giving 2 and 1, and a balanced pair giving 0 and 0. It is worth running these with keepCalls off too, because the tallies do not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the real desktop in tests by turning each call into a line of text and a tally.
  * While keepCalls is set, the methods here append to calls through note; the tallies in counts go
- * on either way. The pointer is only a stored value that movePointer sets and pointerPosition
- * returns. The public failure flags decide what the claiming and capturing methods answer, so a
- * test sets them beforehand.
+ * on either way. Among them, stray goes by textsOpen and counts the calls that break the order of
+ * a text: a character typed while textsOpen is not 1, a beginText while another text is open, and
+ * an endText that takes textsOpen below zero. The pointer is only a stored value that movePointer
+ * sets and pointerPosition returns. The public failure flags decide what the claiming and
+ * capturing methods answer, so a test sets them beforehand.
  */
 #include "recordingdesktop.h"
 
@@ -73,16 +75,20 @@
 void RecordingDesktop::beginText() {
     if (keepCalls)
         note("beginText");
-    if (++counts.textsOpen != 1)
+    // Only a text begun while another is open is out of order here. After a surplus endText the
+    // sum may be 0 or less, but that mistake is already in stray and must not count twice.
+    if (++counts.textsOpen > 1)
         ++counts.stray;
 }
 
 void RecordingDesktop::endText() {
     if (keepCalls)
         note("endText");
-    // May go below zero: an endText with nothing open gives -1 and adds no stray itself, but the
-    // next beginText then reaches 0 instead of 1 and is counted.
-    --counts.textsOpen;
+    // May go below zero, since textsOpen stays beginText minus endText. An endText with nothing
+    // open gives -1 and is counted at once; the next beginText then reaches 0 and adds nothing.
+    // Until textsOpen is back at 1, typeCharacter goes on counting characters as stray.
+    if (--counts.textsOpen < 0)
+        ++counts.stray;
 }
 
 void RecordingDesktop::pause(std::uint32_t milliseconds) {
